The size map benchmark times the walker at three fixed thread counts: its default, 2 and 8. Anyone who wants to see how the walk scales on a machine with many cores, or on a single thread, has to change the source and rebuild.

Please add a `--threads` option that takes a comma-separated list such as `1,4,16` and times the walker at those counts, in the order given, with a repeated count timed once. A list with an item that isn't a whole number of at least 1 should end the run with a message and exit status 2 before any timing. Without the option, the three counts stay as they are.

The walker's thread counts are fixed where the walkers are built: `threadCounts` is a constant vector holding `UsageWalker::defaultThreads()`, 2 and 8, and one `UsageWalker` is constructed for each element. The command line has options for warm repetitions, cold repetitions and the work folder, but none that reaches this vector. On a machine whose default is 4, the counts are therefore always 4, 2 and 8, and neither a single-threaded baseline nor a run at 16 is possible without a rebuild. Since the walker divides one walk over several threads, how it scales is one of the main things this benchmark can tell.

The loop that builds the walkers already works from a vector of any length, and it reserves space from the vector's size. So the need is only to let the command line supply the vector. I keep the name `threadCounts` and the present three values as its initial content, and I replace that content when `--threads` is set. With the option absent, the walkers are built from the same values in the same order as today.

I considered adding the requested counts to the fixed three instead of replacing them. That would make a quick look at one count cost three further walks in every round, and cold rounds are slow because the caches are dropped before each run. Replacing the list lets someone time a single count, and anyone who still wants 2 and 8 can include them in the list. An option that takes one number and is given several times would also work, but a comma-separated value is shorter to type and keeps the order obvious.

Parsing goes into a small helper, `parseThreadCounts`, which splits the text on commas, trims each item and converts it with `toInt` and its `ok` flag. Given `1,4,16`, it returns 1, 4 and 16, so three walkers are built at those counts. Given `4,4,1`, it returns 4 and 1: a repeated count is kept at its first position, because a second row with the same label would add run time without adding a question that the first row leaves open. The fixed default list doesn't go through the helper, so a machine whose default is 2 or 8 still gets two rows with the same count, exactly as it does now.

Bad input needs a decision. The repetition options pass a plain `toInt` through `std::max`, so a mistyped `--reps` quietly becomes 1. I don't want that for thread counts, because a silently corrected number would produce a timing for a configuration nobody asked for. So `4,x`, `0`, `1,,2` and an empty value all make the helper return an empty vector. No valid list can be empty, which means that result is free to signal the error. `main` then prints what the option expects and returns 2, so that status 1 keeps its meaning of a wrong result.

The check sits directly after the repetition counts are read, ahead of the work folder and the timings. A typo therefore fails at once instead of after the tree has been built. This is also why `threadCounts` moves up from the place where the walkers are constructed. It stays a local of `main`, so it's still in scope there.

The comment at the top of the file says that the program exits non-zero only when a result is wrong. With a rejected list that would be false, so I widen the sentence to cover a run that can't start, and I describe the thread counts and the option in the same place. The option's help text also names the default list.

I set no upper limit. Whether `UsageWalker` caps very large counts internally still has to be checked; if it does, the requested number would overstate the threads in use. A check by hand should cover a run without the option, `1,4,16`, `4,4,1`, and each rejected form with its exit status of 2.

@@ -6,8 +6,10 @@
 // Rounds are interleaved (one run of every contender per repetition) so that
 // load from other work on the machine hits them alike; medians are
 // reported. Cold rounds drop the page, dentry and inode caches before every
-// run, which needs root; without it they are skipped. Exits non-zero only
-// when a result is wrong, not when a goal is missed.
+// run, which needs root; without it they are skipped. The walker is timed at
+// its default thread count, 2 and 8, or at the counts given with --threads.
+// Exits non-zero only when a result is wrong or the run cannot start (no
+// tree, a bad --threads list), not when a goal is missed.
 
 #include "AllocationCounter.h"
 #include "BenchSupport.h"
@@ -180,6 +182,25 @@
     }
 }
 
+// The thread counts of a comma-separated list, in the order given; a repeated count is kept once.
+// Example: "4,4,1" gives 4 and 1. The result is empty when any item is not a whole number of at
+// least 1, which no valid list can give.
+std::vector<int> parseThreadCounts(const QString& text)
+{
+    std::vector<int> counts;
+    for (const QString& item : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int threads = item.trimmed().toInt(&ok);
+        if (!ok || threads < 1) {
+            return {};
+        }
+        if (std::find(counts.begin(), counts.end(), threads) == counts.end()) {
+            counts.push_back(threads);
+        }
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -196,12 +217,25 @@
     const QCommandLineOption workOption(QStringLiteral("work"),
                                         QStringLiteral("Keep the tree in this folder and reuse it next time."),
                                         QStringLiteral("dir"));
-    parser.addOptions({repsOption, coldOption, workOption});
+    const QCommandLineOption threadsOption(QStringLiteral("threads"),
+                                           QStringLiteral("Walker thread counts to time, such as 1,4,16 "
+                                                          "(default: the walker's own default, 2 and 8)."),
+                                           QStringLiteral("list"));
+    parser.addOptions({repsOption, coldOption, workOption, threadsOption});
     parser.process(app);
     // Warm rounds never fall below one, which printTimings needs for front() and its medians. Cold
     // rounds may be zero.
     const int repetitions = std::max(1, parser.value(repsOption).toInt());
     const int coldRepetitions = std::max(0, parser.value(coldOption).toInt());
+    // A bad list is refused rather than corrected, so no row shows a count nobody asked for.
+    std::vector<int> threadCounts{UsageWalker::defaultThreads(), 2, 8};
+    if (parser.isSet(threadsOption)) {
+        threadCounts = parseThreadCounts(parser.value(threadsOption));
+        if (threadCounts.empty()) {
+            std::printf("--threads takes whole numbers of at least 1, separated by commas\n");
+            return 2;
+        }
+    }
 
     // Declared outside the branch so the temporary folder lives until main returns. When --work is
     // given, it is made but not used.
@@ -248,7 +282,6 @@
     // Each walker is built once, outside the timed runs. The vector is not changed after this
     // loop, so the pointers kept by the lambdas stay valid.
     std::vector<UsageWalker> walkers;
-    const std::vector<int> threadCounts{UsageWalker::defaultThreads(), 2, 8};
     walkers.reserve(threadCounts.size());
     for (int threads : threadCounts) {
         walkers.emplace_back(fs, threads);
